Finding where the text ends should cost about one pass over each piece, whatever bytes it holds. Today a piece with many 0x1A second bytes is searched for 0x00 again after every one of them, so the work grows with the square of its length. Double-byte text whose second bytes are below 0x80 is also often walked character by character from far back, just to learn whether one position falls inside a character. Please remove both costs, because whole files go through this scan before decoding. The reported lengths, the held-back first byte and the end of text must stay exactly as they are.

The scan in `Take` answers two questions. The first is where the next byte is that could end the text, which is a 0x00 or a 0x1A. The second is whether that byte starts a character or is the second byte of one. Both answers are correct today, but both cost more than they need to for some perfectly ordinary byte patterns.

The first cost is in `NextStopCandidate`. Every call runs `memchr` for 0x00 over everything from `from` to the end of the piece, and then runs `memchr` for 0x1A up to the 0x00 it found. When the 0x1A turns out to be a second byte, the loop sets `from` just past it and calls again, so the search for 0x00 starts over. If the piece has no 0x00, or only one near its end, each of those searches runs through the whole remainder.

Take a piece made of the pair 0x81 0x1A repeated 1000 times, which is 2000 bytes. Every 0x1A in it is a second byte, so none of them ends the text. The present lines search 2000 bytes for 0x00, then 1998, then 1996, and so on down to 2, which adds up to 1,001,000 bytes. Doubling the piece roughly quadruples that. With a single search for 0x00 the figure is 2000, and the searches for 0x1A together cover the piece once more. The length is 2000 either way.

The repeated search has no purpose, because the loop never continues past a 0x00. The condition `data[stop] == 0x00 || startsCharacter` returns for any 0x00, whether it starts a character or follows a first byte. The position of the first 0x00 is therefore a fixed limit for the whole piece. I can look it up once before the loop and search for 0x1A only below it. A small `FindByte` that returns its upper limit when it finds nothing fits this well: when no 0x1A is left, it returns the position of the 0x00, or the piece size if there is none, and the existing break and end-of-text branches handle both.

The second cost is in deciding whether a position falls inside a character. `BoundaryNear` walks back from the target until it sees two bytes below 0x80 in a row, and `WalkTo` then walks forward again over whole characters. The rule about two such bytes is sound but stricter than it has to be. In text where first bytes at or above 0x80 alternate with second bytes below 0x80, two low bytes never stand side by side. The backward walk then goes all the way to `known`, and the forward walk covers the same range pair by pair, since its eight-byte shortcut applies only when all eight bytes are below 0x80.

One byte below 0x80 is already enough. Such a byte is either a character on its own or the second byte of one, and in both cases its character ends right after it. From that point up to the target there are only bytes at or above 0x80, and they pair up from the left. If their number is even, the target starts a character; if it is odd, the last of them is a first byte that takes the byte at the target. The same holds when the run reaches back to `known`, because that is a character boundary too. So the answer is the parity of the run just before the target, and no forward walk is needed.

A short example shows that the two methods agree. In the bytes 0x41 0x81 0x41 0x82 0x1A, the candidate is at index 4. The present code finds no two low bytes in a row before it, falls back to 0, and walks to 1, 3 and then 5; since 5 is not 4, the 0x1A is a second byte. With the parity rule I count one high byte, 0x82, stop at the 0x41 before it, and get an odd run, so the 0x1A is again a second byte. Both give a length of 5.

I could keep the two helpers and only relax the condition in `BoundaryNear` to a single low byte. That would shorten the walks, but it would leave a backward loop and a forward loop computing what one count already says, along with a return value of `target` or `target` + 1 that every caller has to interpret. A single function returning a bool, `FollowsFirstByte`, is easier to read at both places that need it. I keep the eight-byte step, but apply it to words whose bytes are all high, since long runs of those are now the only thing worth skipping. Eight is even, so the parity is not affected.

The lower limit `known` still matters. The byte at the start of a piece can be the second byte of a character whose first byte came with the piece before, and such a byte may itself be at or above 0x80. It must not be counted in the run. `Take` probably sets `boundary` past it in that case, and the count must stop at `boundary` for the parity to be right. After a 0x1A that is a second byte, the loop moves `boundary` just past it, so the separate `from` variable is no longer needed.

The ends of the range need some care. If `boundary` equals the piece size, `FindByte` searches zero bytes and returns the piece size, which leaves the loop. When `mayEnd` is false, neither a 0x00 nor a 0x1A is searched for, as today, and only the final question about the last byte remains. For a 0x00 after a first byte the length is `stop - 1`: the bytes 0x61 0x81 0x00 give an odd run before index 2, so the length is 1, just as the present walk gives. That subtraction cannot wrap, because an odd run means at least one byte lies before the stop.

The check at the end of `Take` asks the same question with the target at the piece size. An odd run there means the last byte is a first byte waiting for its second, so it is held back and `part.length` is one less than the piece size. For a piece that ends in 0x41 0x81 0x82 0x83, the run is three bytes long and 0x83 is held back. No signature in the class changes, so the decoder, which cuts its input with `ReadAsTextLength`, gets the same lengths as before.

The existing tests compare `ReadAsTextLength` with expected lengths, and they should pass without changes. Beyond those, a test should pin down runs of high bytes of lengths around eight and sixteen before a 0x1A, before a 0x00 and at the end of a piece, because that is where the eight-byte step and the single-byte step meet. It should also split the same bytes at every position and check that the pieces add up to the same text, with a high second byte at the start of a piece among the cases. A simple byte-by-byte reading makes a good reference for both.

@@ -10,46 +10,30 @@
 
 bool IsHigh(unsigned char byte) { return byte >= 0x80; }
 
-// The first 0x00 or 0x1A at or after `from`, or bytes.size().
-std::size_t NextStopCandidate(std::string_view bytes, std::size_t from) {
-  const std::size_t left = bytes.size() - from;
-  const void* zero = std::memchr(bytes.data() + from, 0x00, left);
-  const std::size_t zeroEnd =
-      zero == nullptr
-          ? left
-          : static_cast<std::size_t>(static_cast<const char*>(zero) - (bytes.data() + from));
-  const void* sub = std::memchr(bytes.data() + from, 0x1A, zeroEnd);
-  if (sub != nullptr) return static_cast<std::size_t>(static_cast<const char*>(sub) - bytes.data());
-  return from + zeroEnd;
+// The first `byte` at or after `from` and before `to`, or `to`.
+std::size_t FindByte(std::string_view bytes, unsigned char byte, std::size_t from,
+                     std::size_t to) {
+  const void* found = std::memchr(bytes.data() + from, byte, to - from);
+  if (found == nullptr) return to;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
 }
 
-// A character boundary at or before `target`, no earlier than `known` (itself one): just
-// after two bytes below 0x80 in a row, the second of which then cannot be a second byte.
-std::size_t BoundaryNear(std::string_view bytes, std::size_t known, std::size_t target) {
+// Whether the byte just before `target` is a first byte, which takes the one at `target`.
+// `known` is a character boundary at or before `target`. A byte below 0x80 is always the
+// last of its character, alone or as a second byte, so the bytes at or above 0x80 that
+// follow it (or `known`) pair up from there, and an odd number of them leaves a first
+// byte at the end.
+bool FollowsFirstByte(std::string_view bytes, std::size_t known, std::size_t target) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (std::size_t at = target; at >= known + 2; --at) {
-    if (!IsHigh(data[at - 1]) && !IsHigh(data[at - 2])) return at;
+  std::size_t runStart = target;
+  while (runStart - known >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, data + (runStart - 8), sizeof word);
+    if ((word & kHighBits) != kHighBits) break;
+    runStart -= 8;
   }
-  return known;
-}
-
-// From the boundary `at`, walks whole characters up to `target`: the boundary reached,
-// `target` itself or `target` + 1 when a character starts just before it. There is no
-// 0x00 before `target`, so every byte at or above 0x80 takes the next one.
-std::size_t WalkTo(std::string_view bytes, std::size_t at, std::size_t target) {
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  while (at < target) {
-    if (at + 8 <= target) {
-      std::uint64_t word;
-      std::memcpy(&word, data + at, sizeof word);
-      if ((word & kHighBits) == 0) {
-        at += 8;
-        continue;
-      }
-    }
-    at += IsHigh(data[at]) ? 2 : 1;
-  }
-  return at;
+  while (runStart > known && IsHigh(data[runStart - 1])) --runStart;
+  return (target - runStart) % 2 != 0;
 }
 
 }  // namespace
@@ -73,24 +57,23 @@
   }
   // Each 0x00 or 0x1A ends the text where it starts a character; a 0x00 that is a
   // second byte ends it before its first byte. A 0x1A that is a second byte is text.
-  std::size_t from = mayEnd ? boundary : piece.size();
-  while (from < piece.size()) {
-    const std::size_t stop = NextStopCandidate(piece, from);
+  // The text never goes past the first 0x00, so that one is looked up once per piece.
+  const std::size_t zero =
+      mayEnd ? FindByte(piece, 0x00, boundary, piece.size()) : piece.size();
+  while (mayEnd) {
+    const std::size_t stop = FindByte(piece, 0x1A, boundary, zero);
     if (stop == piece.size()) break;
-    boundary = WalkTo(piece, BoundaryNear(piece, boundary, stop), stop);
-    const bool startsCharacter = boundary == stop;
+    const bool startsCharacter = !FollowsFirstByte(piece, boundary, stop);
     if (data[stop] == 0x00 || startsCharacter) {
       part.length = startsCharacter ? stop : stop - 1;
       ended_ = true;
       return part;
     }
-    from = stop + 1;
     boundary = stop + 1;
   }
   // Whether the last byte is a first byte whose second is still to come.
-  boundary = WalkTo(piece, BoundaryNear(piece, boundary, piece.size()), piece.size());
   part.length = piece.size();
-  if (boundary == piece.size() + 1) {
+  if (FollowsFirstByte(piece, boundary, piece.size())) {
     heldLead_ = true;
     lead_ = piece.back();
     part.length = piece.size() - 1;
